The rules for what a JSON number looks like are written out twice in the JSON code. One scan checks the grammar and hands back its findings through two reference arguments, which the validity check has to declare and then ignore. The calculation of a number's decimal order searches the same text again for the point, the exponent and its sign. Two readings of one grammar can drift apart, and the second is hard to follow. Please have the number text taken apart in one place and let the existing users work from that result. Accepted texts, masked numbers and computed orders must stay as they are.

The grammar of a JSON number is known in two places today. `json_number_length` walks the sign, the integer digits, the fraction and the exponent, and returns how far it got. `decimal_order` then receives a number text and finds the same boundaries again with `find_first_of("eE")`, `find('.', i)` and its own handling of the exponent sign. Both are correct as far as I can tell, so this is a matter of clarity and not a bug fix.

The cause is that the first scan throws away most of what it learns. It passes through every part of the number, but reports a length, a digit count and a flag. Anyone who needs the fraction digits or the exponent value has to search the text again. The interface is also awkward: `is_json_number` declares `int_digits` and `has_exponent` merely to satisfy the signature, and `mask_large_numbers` needs two mutable locals before it can make the call.

I want the scan to return a small struct, `NumberParts`, holding the length, the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. The digit runs are `std::string_view`s into the scanned text, so nothing is copied. Since the grammar demands at least one digit after an `e`, an empty `exponent` means exactly that there is none, and a separate flag for its presence becomes unnecessary. The same reasoning holds for `fraction` and the point.

A smaller step would be to keep the length function and merely bundle its two outputs. That would tidy the calls but leave `decimal_order` with its own search, which is the larger part of the duplication. Going the other way, a regular expression or a conversion through a double would not suit: the former is heavier than this loop, and `decimal_order` exists for texts that do not fit a double.

Take `0.00123`. Under the present lines `dot` is 1, `j` moves from 2 to 4 over the two zeros, and the order is the negated difference, -3. Under the new lines `integer` is `0` and `fraction` is `00123`, the first digit other than zero is at index 2, and -1 - 2 gives -3 again. For `1.5e397` the present code takes 0 from the single integer digit and adds 397 read after the `e`. The new code gets the same 0 from `integer.size() - 1` and the same 397 from the `exponent` digits.

The corner cases of the zero branch need care. When the fraction consists of zeros, `find_first_not_of` returns `npos`, so I take the minimum with the size of the fraction. For `0.00` that gives -3, which is what the present loop gives when it stops at the end. When there is no fraction, as in `0e5`, the present code starts one past `dot`, stops at once and counts -1. An empty `fraction` has size 0 and also yields -1, to which the exponent 5 is added in both forms. The comment above says such zeros are not asked for, but the arithmetic should agree all the same.

The saturation of the exponent must survive too. The present loop stops consuming digits once `exponent` has reached `limit`. The new loop visits the remaining digits but leaves the value alone under the same `exponent < limit` test, so the result is identical and still cannot overflow. The sign is applied afterwards, as it is now.

Failure has to look the same to the callers. Where the scan returns 0 today, it returns an empty `NumberParts`, whose `length` is 0, so `mask_large_numbers` still steps one character ahead. For `1.` the scan fails on the missing fraction digits, so the length 0 differs from the text size 2 and the check refuses it, as now. The `!t.empty()` test has to stay in `is_json_number`, because for an empty text the length 0 would otherwise equal the size 0. `0123` still scans as a number of length 1, because a leading zero ends the integer part.

The one new hazard is lifetime, because the parts point into the caller's text. In `mask_large_numbers` that text is overwritten by `replace` when a number is masked. The views are read in the condition before that happens, and afterwards the loop needs just `n`, which is a plain number. I say in the struct's comment that the members are views, so that a later user keeps this in mind. In the other two users the text outlives the parts and is not modified.

Nothing changes in the header, and no caller should notice a difference. The existing test that `number_text("1.")` throws keeps guarding the grammar. Worth pinning down beside it are a number with a long run of exponent digits, both exponent signs, and out-of-range values such as `1.5e397` and `-2e-400`. By the header's contract for `as_double`, the first gives infinity and the second gives negative zero, and that choice probably rests on the sign of `decimal_order`.

@@ -26,40 +26,48 @@
 
 namespace {
 
-// The length of the JSON number -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? at the start
-// of `t`, taken as far as it goes; 0 when `t` does not start with one. `int_digits` is set
-// to the number of digits before the fraction, `has_exponent` to whether there is one.
-std::size_t json_number_length(std::string_view t, std::size_t& int_digits, bool& has_exponent) {
+// The digit runs of a JSON number, as views into the scanned text. `fraction` and `exponent`
+// are empty when the number has no such part.
+struct NumberParts {
+  std::size_t length = 0; // of the whole number; 0 when there is none
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent; // without its sign
+  bool negative_exponent = false;
+};
+
+// The JSON number -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? at the start of `t`, taken
+// as far as it goes.
+NumberParts scan_json_number(std::string_view t) {
+  NumberParts parts;
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i - start;
+    return t.substr(start, i - start);
   };
   if (i < t.size() && t[i] == '-') ++i;
   if (i < t.size() && t[i] == '0') {
-    ++i;
-    int_digits = 1;
-  } else if ((int_digits = digits()) == 0) {
-    return 0;
+    parts.integer = t.substr(i++, 1);
+  } else if ((parts.integer = digits()).empty()) {
+    return {};
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    if (digits() == 0) return 0;
-  }
-  has_exponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
-  if (has_exponent) {
+    if ((parts.fraction = digits()).empty()) return {};
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
+    parts.negative_exponent = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return 0;
-  }
-  return i;
+    if ((parts.exponent = digits()).empty()) return {};
+  }
+  parts.length = i;
+  return parts;
 }
 
 bool is_json_number(std::string_view t) {
-  std::size_t int_digits = 0;
-  bool has_exponent = false;
-  return !t.empty() && json_number_length(t, int_digits, has_exponent) == t.size();
+  return !t.empty() && scan_json_number(t).length == t.size();
 }
 
 // RapidJSON refuses a number beyond the range of a double ("1e400", 400 digits) although it
@@ -92,14 +100,13 @@
       ++i;
       continue;
     }
-    std::size_t int_digits = 0;
-    bool has_exponent = false;
-    const std::size_t n = json_number_length(std::string_view(text).substr(i), int_digits, has_exponent);
+    const NumberParts parts = scan_json_number(std::string_view(text).substr(i));
+    const std::size_t n = parts.length;
     if (n == 0) {
       ++i;
       continue;
     }
-    if (has_exponent || int_digits > safe_int_digits) {
+    if (!parts.exponent.empty() || parts.integer.size() > safe_int_digits) {
       masked.push_back(MaskedNumber{i, text.substr(i, n)});
       text.replace(i, n, "0" + std::string(n - 1, ' '));
     }
@@ -114,25 +121,18 @@
 // exponent saturates, so no text can overflow the count.
 long long decimal_order(std::string_view t) {
   constexpr long long limit = 1'000'000'000'000LL;
-  std::size_t i = t[0] == '-' ? 1 : 0;
-  const std::size_t e = std::min(t.find_first_of("eE"), t.size());
-  const std::size_t dot = std::min(t.find('.', i), e);
+  const NumberParts parts = scan_json_number(t);
   long long order = 0;
-  if (t[i] != '0') {
-    order = static_cast<long long>(dot - i) - 1; // no leading zeros in JSON
+  if (parts.integer[0] != '0') {
+    order = static_cast<long long>(parts.integer.size()) - 1; // no leading zeros in JSON
   } else {
-    std::size_t j = dot + 1;
-    while (j < e && t[j] == '0') ++j;
-    order = -static_cast<long long>(j - dot);
+    const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    order = -1 - static_cast<long long>(zeros);
   }
   long long exponent = 0;
-  if (e < t.size()) {
-    std::size_t j = e + 1;
-    const bool negative = j < t.size() && t[j] == '-';
-    if (j < t.size() && (t[j] == '-' || t[j] == '+')) ++j;
-    for (; j < t.size() && exponent < limit; ++j) exponent = exponent * 10 + (t[j] - '0');
-    if (negative) exponent = -exponent;
-  }
+  for (const char c : parts.exponent)
+    if (exponent < limit) exponent = exponent * 10 + (c - '0');
+  if (parts.negative_exponent) exponent = -exponent;
   return order + exponent;
 }
 
